The overlay picture test can pass, or fail misleadingly, without having looked at the right place. Its "nothing is painted here" checks also succeed when the sampled point lies outside the grabbed image. The test carries on after the page could not be selected in the list. It also measures from the end marker and the own-size marker without confirming that either was found. Please make these situations fail at the point where they occur. A failed colour check should state the pixel, the colour found and the colour concerned. The existing expectations must all stay.

The weakest spot is the pair of negative colour checks. The test grabs the viewport into `painted` and asserts with `EXPECT_FALSE(near(...))` that the pixel six to the right of `corner` is not blue, and that the pixel at `own.x() + 23` is not green. Both are meant to prove that a picture ends where it should. As written they only prove that `QImage::pixel` returned something unlike the picture's colour.

That matters because `QImage::pixel` does not stop the test for a coordinate outside the image. Qt documents the result as undefined; as far as I know it prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. Against blue the green channel differs by 48, which is not below the tolerance of 40, so `near` is false. Against pure green the difference is far larger. Both negative checks therefore pass when there is no pixel to look at.

Take a viewport 200 pixels wide with `corner.x()` at 198. The blue check at 195 reads a real pixel, but the check at 204 reads past the right edge. Under the present lines `EXPECT_FALSE` is satisfied and the test claims that nothing is painted right of the rectangle. With the new lines the same point is reported as lying outside an image 200 pixels wide, and the check fails.

Turning `near` itself into a bounds-checked function is not enough. If it returned a failure for a point outside, the positive checks would improve, but `EXPECT_FALSE` would still read that failure as success. The two questions need separate answers, so I add `shows` and `lacks`, each returning a `::testing::AssertionResult` and each used with `EXPECT_TRUE`. Both first ask `inside`, which relies on `QImage::valid`. `near` keeps its tolerance and remains the single colour comparison.

Returning an assertion result also improves the messages. A plain bool tells the reader only that `near(...)` was false, which leaves them guessing whether the picture is missing, shifted or badly converted. The new results give the coordinates, the colour found and the colour in question. If `painted.pixel` returns white where red is expected, the message says that the pixel is #ffffff, not about #ff0000. A null grab is covered too, because every point is outside an image of 0 by 0 pixels.

The second problem is the list selection. `ShowFromTheList` ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body then continues with whatever the pane happens to show, and the real cause is followed by a misleading failure about the converted bitmap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making the helper return a bool would also work, but it would lose the comparison message that it already gives.

The third problem is the marker positions. `e01` and `p02` are the results of `find` cast to `long`, so a missing marker becomes -1. That value goes straight into `at`, which asks `PosFromChar` for position -1 and gets a point that belongs to no marker. The following pixel checks would then fail for reasons unrelated to painting.

There is a subtler form of the same fault. `s01` is the first occurrence of four blanks and an underscore, and `e01` is the next one. If the start marker stayed visible, `s01` would land on the end marker and `e01` on the own-size marker, which is also where `p02` points. Requiring `e01 > s01` and `p02 > e01` catches this, since `e01` and `p02` are then equal. The same comparison catches a visible end marker, and both comparisons reject -1.

Order alone does not settle whether these numbers are valid positions. They are byte offsets into the string from `GetWindowText`, used as control positions. The comment justifies this by the absence of double-byte characters, and the control counts a paragraph end as one position. I make that assumption testable: `hiddenMarkerAt` reads five positions through `GetTextRange` and expects the same four blanks and underscore. If line ends ever took two bytes in the string, each offset would drift by one per line above it, and the assertion would quote what it found instead.

These position checks use `ASSERT_` rather than `EXPECT_`, because all later coordinates derive from the three positions and have no meaning once one is wrong. The pixel checks stay nonfatal: they are independent observations, and seeing all of them helps to tell a shifted picture from a missing one. The two pixel checks on the converted copy switch to `shows` as well. Their bounds are already safe after the size assertion, so there the gain is only the message.

All the existing sample points, colours and tolerances stay, so a correct run inspects the same pixels as before. The only new demand on the painting side is that the two negative points lie within the viewport. The one right of the rectangle is nine pixels beyond a point that must already be blue, so a normal pane should have room for it. The one right of picture 2 lies on a line that starts at the left, well short of the rectangle's right edge. Whether an unusually narrow default pane could break the first still has to be checked.

I also include `<cstdlib>` for the `std::abs` calls in `near` and `<string>` for the new helper that formats a colour, so that neither depends on what the Qt headers bring in. Nothing in the program changes. What this test should now pin down is that the pictures end where their rectangles end, on pixels that exist, measured from markers that were really found.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Left half red, right half blue.
@@ -33,6 +36,38 @@
 bool near(QRgb pixel, QRgb expected) {
     return std::abs(qRed(pixel) - qRed(expected)) < 40 && std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
            std::abs(qBlue(pixel) - qBlue(expected)) < 40;
+}
+
+// A colour as "#rrggbb", for the messages.
+std::string colourName(QRgb pixel) { return QColor::fromRgb(pixel).name().toStdString(); }
+
+// Whether the image has a pixel at the point. Outside the image
+// QImage::pixel gives a meaningless colour, which would satisfy any check
+// that a colour is absent.
+::testing::AssertionResult inside(const QImage& image, QPoint point) {
+    if (image.valid(point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") lies outside the "
+                                         << image.width() << " by " << image.height() << " image";
+}
+
+// The pixel exists and has about the expected colour.
+::testing::AssertionResult shows(const QImage& image, QPoint point, QRgb expected) {
+    const ::testing::AssertionResult there = inside(image, point);
+    if (!there) return there;
+    const QRgb pixel = image.pixel(point);
+    if (near(pixel, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                         << colourName(pixel) << ", not about " << colourName(expected);
+}
+
+// The pixel exists and has another colour than the unwanted one.
+::testing::AssertionResult lacks(const QImage& image, QPoint point, QRgb unwanted) {
+    const ::testing::AssertionResult there = inside(image, point);
+    if (!there) return there;
+    const QRgb pixel = image.pixel(point);
+    if (!near(pixel, unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                         << colourName(pixel) << ", about " << colourName(unwanted);
 }
 
 class OverlaysInTheProgram : public test::ProgramFixture {
@@ -57,6 +92,13 @@
         ASSERT_EQ(FlistModel::GetNameSlot(list.name_slots_1, list.cursor_index), name);
     }
     platform::ui::CRichEditCtrl& control() { return app.frame()->TextPane()->control(); }
+    // Whether a hidden marker, four blanks and an underscore, begins at
+    // position pos of the control.
+    ::testing::AssertionResult hiddenMarkerAt(long pos) {
+        const std::string there = control().GetTextRange(pos, pos + 5);
+        if (there == "    _") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << pos << " reads \"" << there << "\"";
+    }
     // The client pixel of position pos's top-left corner.
     QPoint at(long pos) {
         const POINT p = control().PosFromChar(pos);
@@ -76,13 +118,13 @@
                         "#%S01 \\par \\par \\par \\par \\par \\par "
                         "                              #%E01\\par \\par "
                         "#%P02 and #%S00 and #%Q01\\par \\par \\par end\\par}");
-    ShowFromTheList("page.rtf");
+    ASSERT_NO_FATAL_FAILURE(ShowFromTheList("page.rtf"));
 
     // The JPEG's copy beside it holds its pixels.
     const QImage copy(QString::fromStdString(home / "doc/IMAGE01.bmp"));
     ASSERT_EQ(copy.size(), QSize(40, 30)) << "IMAGE01.jpg was turned into IMAGE01.bmp";
-    EXPECT_TRUE(near(copy.pixel(5, 15), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(copy.pixel(35, 15), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(copy, QPoint(5, 15), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(copy, QPoint(35, 15), qRgb(0, 0, 255)));
 
     // Every marker, valid or not, reads as four blanks and an underscore.
     const std::string text = control().GetWindowText();
@@ -98,18 +140,25 @@
     // characters, so bytes and positions agree up to each line end (CR).
     const long e01 = static_cast<long>(text.find("    _", static_cast<std::size_t>(s01) + 1));
     const long p02 = static_cast<long>(text.find("    _ and"));
+    // With a marker of the rectangle not hidden, the finds above would meet
+    // the next marker instead, and e01 and p02 would be the same one.
+    ASSERT_GT(e01, s01) << "no second marker in: " << text;
+    ASSERT_GT(p02, e01) << "no marker of its own size after the rectangle in: " << text;
+    ASSERT_TRUE(hiddenMarkerAt(s01));
+    ASSERT_TRUE(hiddenMarkerAt(e01));
+    ASSERT_TRUE(hiddenMarkerAt(p02));
     const QPoint start = at(s01), corner = at(e01) + QPoint(34, 13);
     const QImage painted = control().viewport()->grab().toImage();
     // Picture 1 fills the rectangle from 5 pixels above its start marker
     // to the corner: red on the left, blue on the right.
     const int midY = (start.y() - 5 + corner.y()) / 2;
-    EXPECT_TRUE(near(painted.pixel(start.x() + 3, midY), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(painted.pixel(corner.x() - 3, midY), qRgb(0, 0, 255)));
-    EXPECT_FALSE(near(painted.pixel(corner.x() + 6, midY), qRgb(0, 0, 255))) << "nothing right of the rectangle";
+    EXPECT_TRUE(shows(painted, QPoint(start.x() + 3, midY), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(painted, QPoint(corner.x() - 3, midY), qRgb(0, 0, 255)));
+    EXPECT_TRUE(lacks(painted, QPoint(corner.x() + 6, midY), qRgb(0, 0, 255))) << "nothing right of the rectangle";
     // Picture 2 at its own size: 20 by 10 pixels.
     const QPoint own = at(p02) - QPoint(0, 5);
-    EXPECT_TRUE(near(painted.pixel(own.x() + 18, own.y() + 8), qRgb(0, 255, 0)));
-    EXPECT_FALSE(near(painted.pixel(own.x() + 23, own.y() + 8), qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(painted, own + QPoint(18, 8), qRgb(0, 255, 0)));
+    EXPECT_TRUE(lacks(painted, own + QPoint(23, 8), qRgb(0, 255, 0))) << "nothing right of picture 2";
 }
 
 }  // namespace
